Named semaphores are meant to behave as auto-reset events, but that holds only while calls to Set come one after another. When two threads or processes call Set at the same moment, both signals can be counted. A later Wait then returns at once for an event that has already been handled. Please support several simultaneous setters: a successful Wait, with or without a time-out, should also take the surplus signals it finds, including one that arrives just before it returns. Time-outs, error codes and restarting after an interrupted wait should stay as they are.

The contract I want to hold is the one in the comment in Set: one Wait takes everything set before it. Today Set tries to guarantee this alone. It reads the count with sem_getvalue and calls sem_post only when the value is 0 or less. The read and the post are two separate steps, so nothing stops a second setter from reading the same 0 before the first one has posted.

Suppose the count is 0 and two setters overlap. Both read 0, both post, and the count becomes 2. Under the present code, the first Wait(1000) takes one and returns true with the count at 1. The second Wait(1000) also returns true immediately, although nothing has been set since the first one returned. Only the third blocks, and it fails with 1460 if nobody calls Set within the second.

This matters because a waiter reads a successful Wait as news. The monitor program calls Wait(1000) on the heartbeat semaphore and stores the current tick count as the last beat when it succeeds. A leftover signal there would count as a fresh beat. The heartbeat code probably has only one setter per semaphore in normal use, so I do not claim that this happens in the monitor today. Still, the names exist so that different processes can share a semaphore, and the class should not depend on there being a single setter.

The obvious place to repair this is Set, but I see no safe way to do it there. If each setter posted and then trimmed the count when it saw more than 1, two setters could both see 2 and both take one. The count would end at 0 and the event would be lost, which is worse than a surplus. A mutex around the read and the post would order the threads of one process, but it would do nothing for setters in other processes.

So I leave the check in Set as it is and let Wait clear the surplus. Once Wait has taken the semaphore, it owns a signal that it is certain to report. Anything it removes after that cannot leave its own caller without a wake-up. This order is important: draining before the blocking call could throw away the only signal and then wait for one that never comes. In the example, the first Wait(1000) now takes the count from 2 to 1, reads 1 as surplus, takes that too and returns true with the count at 0. The second Wait(1000) blocks, and it fails with 1460 unless a new Set arrives in time.

A new signal can also land between the successful take and the drain, even with a single setter. Wait then absorbs it, whereas today it would be left for the next call. I accept this because Wait has not returned yet, so its caller has still to look at whatever the signal announces. For that caller, both calls to Set came before the return, which is exactly what the comment promises.

The drain must not run without a limit. A loop that called sem_trywait until it failed could be kept going by a setter that posts again each time the count reaches 0, and then a successful Wait might not return for a long time. DrainSurplus therefore reads the count once and takes at most that many. If another waiter gets there first, sem_trywait fails with EAGAIN and the drain stops. An interruption with EINTR is retried. No failure in the drain is reported, because the wait itself has already succeeded and the last error should not suggest otherwise.

Several waiters deserve a closer look. If two of them are already blocked when two setters post together, each can take one signal before either one drains, so both return. Clearing the count afterwards cannot undo that. In the other direction, one waiter may absorb a second signal that would otherwise have released its neighbour. An auto-reset event makes no firm promise that two calls to Set close together release two waiters, so I consider this acceptable, but code that used the semaphore to count work items would be wrong to do so.

Wait has two loops, one around sem_wait and one around sem_clockwait, each with its own success return. Calling the drain in both would work, but it would be easy to miss one of them in a later change. I prefer to move both loops into one helper, TakeSignal, which receives the deadline or a null pointer for an infinite wait. The error handling merges without a change in results: EINTR continues in both cases, a time-out gives 1460, and other errors go through FromErrno. The deadline is still computed once in Wait, so retries do not extend it.

The usual case costs one extra sem_getvalue. With a count of 1, the wait takes it to 0, the drain reads 0 and does not enter its loop. A time-out of 0 still takes a semaphore that is set, because TakeSignal passes the expired deadline to the same sem_clockwait call. The comments need attention as well: the one about three calls to Set leaving the count at 1 is true only when they come one after another, so it has to say so.

A test should not depend on winning the race. It can open the same semaphore directly with sem_open, post twice to bring the count to 2, and then check that the first Wait(0) returns true and the second returns false with 1460. The same check with an infinite first wait covers the path without a deadline. A further case should set once after the drain and expect the next Wait to succeed, which pins down that the semaphore remains usable.

@@ -1,4 +1,5 @@
-// Named POSIX semaphores used as auto-reset events: Set signals at most once, Wait takes it.
+// Named POSIX semaphores used as auto-reset events: Set signals, and one Wait takes all that was
+// signalled before it, also when several threads or processes call Set at the same moment.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <time.h>
@@ -17,6 +18,38 @@
 // back as null or false with the reason in the last error.
 sem_t* AsSem(void* p) {
   return static_cast<sem_t*>(p);
+}
+
+// Takes the signals left over after a successful wait. Setters that overlap can each post, and
+// without this the next Wait would return for an event that has already been handled.
+void DrainSurplus(sem_t* sem) {
+  // The count is read once and limits the loop, so a setter that keeps posting cannot hold the
+  // waiter here.
+  int surplus = 0;
+  if (::sem_getvalue(sem, &surplus) != 0) return;
+  while (surplus > 0) {
+    if (::sem_trywait(sem) == 0) {
+      --surplus;
+    } else if (errno != EINTR) {
+      return;  // EAGAIN: another waiter took the rest
+    }
+  }
+}
+
+// Waits for a signal until the CLOCK_MONOTONIC deadline, or without limit when it is null, and
+// takes any surplus along with it. False with the reason in the last error; 1460 on time-out.
+bool TakeSignal(sem_t* sem, const timespec* deadline) {
+  // A signal handler can interrupt the wait without the semaphore being taken, so EINTR starts
+  // it again.
+  while ((deadline == nullptr ? ::sem_wait(sem)
+                              : ::sem_clockwait(sem, CLOCK_MONOTONIC, deadline)) != 0) {
+    if (errno == EINTR) continue;
+    SetLastError(errno == ETIMEDOUT ? 1460 : FromErrno(errno));
+    return false;
+  }
+  // Only now: draining before the take could lose the one signal this call is waiting for.
+  DrainSurplus(sem);
+  return true;
 }
 }  // namespace
 
@@ -64,26 +97,18 @@
 }
 
 void NamedSemaphore::Set() {
-  // Posting only at 0 keeps signals from piling up, so one Wait takes everything set before it.
+  // Posting only at 0 keeps signals from piling up: three calls to Set, one after another with
+  // nobody waiting, leave the count at 1.
   int value = 0;
-  // Three calls to Set with nobody waiting leave the count at 1, so the first Wait returns and the
-  // second blocks.
+  // Reading and posting are two steps, so setters that overlap can both see 0 and both post. The
+  // surplus is not trimmed here, because two setters trimming at once could take the count back to
+  // 0 and lose the event. Wait clears it instead.
   if (::sem_getvalue(AsSem(m_sem), &value) == 0 && value <= 0) ::sem_post(AsSem(m_sem));
 }
 
 bool NamedSemaphore::Wait(uint32_t timeoutMs) {
   sem_t* sem = AsSem(m_sem);
-  if (timeoutMs == kInfinite) {
-    // A signal handler can interrupt the wait without the semaphore being taken, so EINTR starts
-    // it again.
-    while (::sem_wait(sem) != 0) {
-      if (errno != EINTR) {
-        SetLastError(FromErrno(errno));
-        return false;
-      }
-    }
-    return true;
-  }
+  if (timeoutMs == kInfinite) return TakeSignal(sem, nullptr);
   // The deadline is absolute and monotonic: retries after EINTR do not lengthen the wait, and
   // changes to the wall clock do not move it.
   timespec deadline{};
@@ -98,12 +123,7 @@
   }
   // With a time-out of 0 the deadline has already passed, yet a semaphore that is set is still
   // taken.
-  while (::sem_clockwait(sem, CLOCK_MONOTONIC, &deadline) != 0) {
-    if (errno == EINTR) continue;
-    SetLastError(errno == ETIMEDOUT ? 1460 : FromErrno(errno));
-    return false;
-  }
-  return true;
+  return TakeSignal(sem, &deadline);
 }
 
 NamedSemaphore::~NamedSemaphore() {
